Make failures in the shaded progress bar tests readable. When the percentage picture does not match its expected picture, the failure says nothing useful about where or how the two differ, and the expected picture is not kept for comparison. The mid-shadow cases and the check that the marquee stripes moved by seven pixels report colours in decimal, although the file writes them in hexadecimal. Failures in these checks should name the colours in hexadecimal and the places concerned, so a drawing fault can be understood from the test log. What is checked must stay as strict as now.

The weakest message is in the percentage test. It compares two QImage objects with EXPECT_EQ, and gtest has no printer for QImage, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are the insides of a handle and say nothing about pixels. A developer learns that "50" is drawn differently from the device context's own text, but not whether one pixel is off or the whole bar has another colour.

The other two checks suffer from number formatting. A COLORREF is an unsigned integer, so gtest prints it in decimal. In the MidShadow loop, std::hex applies only to the streamed c.dark, not to the two compared values that gtest has already formatted, and c.button is not reported at all. In the marquee loop, the only addition is x, while the two colours appear as large decimal numbers that nobody can match against constants such as kDark2 without converting them.

I want to keep the assertions and improve what is streamed into them. A predicate returning testing::AssertionResult would also give a good message, but then I would be replacing QImage's own equality with my pixel loop, which could differ from it in how it treats format or size. With EXPECT_EQ left in place, the verdict is still QImage's, and my code only explains it. gtest evaluates the streamed operands only when the assertion fails, so the pixel walk costs nothing in a passing run.

Two small helpers next to At are enough. Hex writes a colour with 0x, upper case and at least six digits, which is the way the constants are written, so a black value reads 0x000000 instead of 0. DescribeDifference goes through both pictures with At and reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing area matters because it separates a shifted text, which stays in a narrow range of columns, from a wrong bar, which spreads across the width.

Take the MidShadow case with dark 0x414141 and button 0x808080. If the halving rounded towards zero, the result would be 0x616161. The present failure shows 6381921 against 6316128, followed by 414141. With the new message it also reads "dark 0x414141, button 0x808080: got 0x616161, expected 0x606060", and the error of one in each channel is obvious.

For the percentage, suppose a single pixel at (95, 4) keeps the fill colour 0xF4A2A2 where the expected text is black. Today the log has two byte dumps. After the change it adds "1 of 4020 pixels differ, in columns 95 to 95 and rows 4 to 4; the first is (95, 4): 0xF4A2A2, expected 0x000000". The total follows from the 201 by 20 picture. For the marquee, a failure at x = 30 names the colour found there and the one that stood at x = 23 before the seven steps.

There are two edge cases in the description. Pictures of different sizes must not be walked pixel by pixel, because that would read outside the smaller one, so the helper reports both sizes and stops. It is also possible for QImage to call two pictures unequal although every colour read through At is the same. In that case an enclosing area would be meaningless, so the helper says that no pixel differs in colour.

The expected percentage picture is also worth keeping, because only the shown one is saved now. I save it only on a mismatch, with "_expected" after the name of the shown picture, so a passing run writes the same files as before. The EXPECT_NE beside it gets a plain sentence, since its failure means that showing the percentage changed nothing. No new test case is needed: the bounds, colours and positions being compared are unchanged, and the existing cases should pass exactly as they do today. The messages themselves can be checked by temporarily altering one expected value.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/afx/messages/window_timers.h"
@@ -26,6 +29,41 @@
 
 COLORREF At(const QImage& image, int x, int y) { return afx::ColourRef(image.pixel(x, y)); }
 
+// A colour for a failure message, written as the constants above are.
+std::string Hex(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For a failure message: how many pixels differ, the area around them, and
+// the first of them with both colours.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "the size is " << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+         << expected.height();
+    return text.str();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (count++ == 0) {
+        text << "the first is (" << x << ", " << y << "): " << Hex(At(actual, x, y)) << ", expected "
+             << Hex(At(expected, x, y));
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs in colour";
+  std::ostringstream summary;
+  summary << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+          << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; " << text.str();
+  return summary.str();
+}
+
 void Save(const QImage& image, const std::string& name) {
   QDir().mkpath(TAMSO_RENDER_DIR);
   image.save(QString::fromStdString(std::string(TAMSO_RENDER_DIR) + "/progress_" + name + ".png"));
@@ -50,7 +88,11 @@
       {0x808080, 0x414141, 0x606060},  // +63 / 2 rounds down to +31
       {0x000000, 0xFFFFFF, 0x7F7F7F},
   };
-  for (const Case& c : cases) EXPECT_EQ(CShadedProgressCtrl::MidShadow(c.dark, c.button), c.mid) << std::hex << c.dark;
+  for (const Case& c : cases) {
+    const COLORREF mid = CShadedProgressCtrl::MidShadow(c.dark, c.button);
+    EXPECT_EQ(mid, c.mid) << "dark " << Hex(c.dark) << ", button " << Hex(c.button) << ": got " << Hex(mid)
+                          << ", expected " << Hex(c.mid);
+  }
   EXPECT_EQ(CShadedProgressCtrl::Lighten(0xF0EB10), 0xF0FF24u);  // green reaches 255, blue would pass it
   EXPECT_EQ(CShadedProgressCtrl::Darken(0x13FF14), 0x13EB00u);   // 0x13 is below the step and stays
 }
@@ -130,8 +172,10 @@
     dc.SetBkMode(TRANSPARENT);
     RECT area{0, 0, 201, 20};
     dc.DrawText(c.text, -1, &area, DT_CENTER);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), *dc.Target());
-    EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = shown.convertToFormat(QImage::Format_RGB32);
+    if (drawn != *dc.Target()) Save(*dc.Target(), std::string("percent_") + c.text + "_expected");
+    EXPECT_EQ(drawn, *dc.Target()) << DescribeDifference(drawn, *dc.Target());
+    EXPECT_NE(drawn, expected.convertToFormat(QImage::Format_RGB32)) << "showing the percentage changed nothing";
     dc.SelectObject(old);
     bar.DestroyWindow();
   }
@@ -196,7 +240,11 @@
   EXPECT_EQ(bar.m_nMarqueePos, 7);
   const QImage moved = Render(bar);
   Save(moved, "marquee_7");
-  for (int x = 30; x < 170; ++x) ASSERT_EQ(At(moved, x, 10), At(start, x - 7, 10)) << x;
+  for (int x = 30; x < 170; ++x) {
+    ASSERT_EQ(At(moved, x, 10), At(start, x - 7, 10))
+        << "x = " << x << " is " << Hex(At(moved, x, 10)) << " after 7 steps; x = " << x - 7 << " was "
+        << Hex(At(start, x - 7, 10)) << " before them";
+  }
   // Another window timer of the control does not move the stripes.
   bar.SendMessage(WM_TIMER, 7, 0);
   EXPECT_EQ(bar.m_nMarqueePos, 7);
